When the command line refuses a setting, the message says what is wrong and often lists the whole set of keys, choices or sensor types, but the user has to spot the slip alone. A refusal should also offer the probable value for a mistyped key, choice or sensor type, a unit under a common other name, a decimal comma, a year-first date in another shape, and a hexadecimal number with 0x in front. The offer goes at the end of the present message. It must never be applied, and ambiguous input gets no offer. What is accepted stays the same.

The refusals here are correct, but they are hard to act on. An unknown key produces "unknown key", the typed text and the full list of keys. A bad sensor type produces the names of all types in code order. A user who types `dampning=2` has to read the whole list to notice one extra letter. For numbers it is worse: `damping=2,5` gives "damping: '2,5' is not a number", which does not even hint that the comma is the problem.

The cause is that each parser only decides whether a text is acceptable and returns its canonical text when it is. When it is not, the parser builds its message without asking which acceptable text is close. The information is at hand, though: the choices are in the key, the sensor names are gathered for the message anyway, and the shapes of dates and numbers are known to their parsers. So this belongs beside the parsers and not in the commands that print the error.

The obvious alternative is to be lenient and accept the near miss. I don't want that. These texts end up written into a transmitter, and a wrong guess about a range value or sensor type is much more expensive than typing the command again. The canonical texts also go into saved files, so widening what is accepted changes more than the command line. An offer in the message costs the user one more attempt and leaves the set of accepted inputs exactly as it is.

All offers share one form, "; did you mean 'x'?", placed after the existing message. Appending keeps the present wording intact, so anything that looks for part of a message still finds it. A comparison of a whole message would notice the difference for inputs that now get an offer, and that is the intended change. When there is nothing to offer, the suffix is empty and the message is the same as today.

For keys, choices and sensor types I need a measure of closeness. I count the fewest single-character slips: an insertion, a drop, a replacement, or a swap of two neighbouring characters. The swap matters because it is a very common typing error, and plain edit distance would count it as two. Both sides go through `Folded` first, so case and blanks do not count as slips. This means `URV`, which differs from a key only in case, is offered as `urv`.

The allowance has to depend on length. I permit one slip per three characters typed, with a maximum of two. A wire count of `5` has one character, so its allowance is zero and it gets no guess; otherwise every one-digit choice would be one replacement away and the offer would be noise. `dampning` has eight characters, so two slips are allowed, and `damping` is one away.

Ties need a rule too. `offset` is one insertion from `offset1` and one from `offset2`, and picking the first in table order would look like knowledge the program does not have. `Closest` therefore drops its candidate when another name is equally near, and takes one again only if a strictly nearer name follows. The same rule keeps it silent on `sensor3`, which is one slip from `sensor1`, `sensor2` and `sensors`.

Units should not use this measure. The degree sign takes two bytes in UTF-8, so `°F` is three bytes long and would be one replacement from `°C`. Offering Celsius to someone who typed Fahrenheit is the worst possible answer. I prefer a small explicit table of other names: the unit words, the `deg` and degree-sign forms of K and F, the single Fahrenheit sign, and the plural of Ohm. It is looked up by folded text, so `deg F` leads to `F`. A name outside the table gets no offer.

For numbers I handle only the decimal comma. Today `damping=2,5` ends at "is not a number"; with the offer it ends at "is not a number; did you mean '2.5'?". The comma is also used to group thousands, so exactly three characters after it give nothing: `1,250` could be 1.25 or 1250. A second comma, or a point as well, makes `ParseFloat` refuse the replaced text, so those inputs get no offer without extra code.

An offer must itself be acceptable, or the user is sent into a second refusal. `damping=-2,5` would become -2.5, which damping does not take. I put the rule about negative damping into one small predicate, so that `ParseNumber` and the guess both use it and cannot drift apart. The negative-damping message keeps its text.

For dates the guess covers a year that comes first with a dash, slash or point between the numbers. `2024/3/5` is refused today with the expected format and year range; it will also be offered as `2024-03-05`. Year-last forms stay silent, because `3/5/2024` does not say which number is the month. The candidate goes through `IsTransmitterDate`, so `2024-02-30` gets no offer. The formatting is the same as the one `Read` uses for the record's date, so I give both one function and `Read` keeps its result.

The final assembly number is often copied with `0x` in front. Its parser can simply try the rest of the text by calling itself with no error target, which `Fail` already allows. `0xA1` then offers `0000A1`, the padded form that is returned for `A1` today. If the rest is empty, too long or not hexadecimal, the call gives nothing and the message stays as it is. The recursion ends because each call works on a text two characters shorter.

I know that configuration files also pass their texts through `ConfigKeys::Parse`, so the messages for a hand-edited file probably improve in the same way. The sensor message needs the names both as a joined list and as separate items, so the loop collects both, and the list keeps its order and its comma separators. The cost of comparing names is paid only after a refusal and is negligible for lists of this size.

Tests should pin each kind of offer and, just as firmly, the silences. `dampning` must end with the offer of `damping`, `hihg` for the alarm with `high`, and `°F` with `F`. `offset`, `1,250`, `3/5/2024`, a wire count of `5` and a damping of `-2,5` must end without an offer. Every one of these inputs must still return `nullopt`, since an offer that was quietly accepted would defeat the purpose. A useful general check is that any offered value is itself taken by `Parse` for the same key.

@@ -6,6 +6,7 @@
  * notes the fields it cannot express. The kKeys table fixes the order of Names and so of every
  * listing. kPartCommands maps each part to the command that writes it and the one that reads it.
  * Sensor names come from a SensorTable built once, on first use.
+ * A refusal ends with the value probably meant, where one can be guessed; it is never applied.
  */
 #include "cli/ConfigKeys.h"
 
@@ -15,6 +16,7 @@
 #include "pages/SensorTable.h"
 #include "pages/TemperatureUnits.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -78,6 +80,17 @@
 // The units of the sensor page: its unit list, and what a resistance or
 // millivolt type fills in.
 constexpr std::array<std::string_view, 5> kUnits{kCelsius, "K", "F", "Ohm", "mV"};
+// Other names of these units, written as Folded gives them. ParseUnit refuses them but offers the
+// unit in its message.
+struct UnitName {
+    std::string_view folded;
+    std::string_view unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"celsius", kCelsius}, {"kelvin", "K"},   {"fahrenheit", "F"}, {"degk", "K"},
+    {"degf", "F"},         {"\u00B0k", "K"},  {"\u00B0f", "F"},    {"\u2109", "F"},
+    {"ohms", "Ohm"},       {"millivolt", "mV"}, {"millivolts", "mV"},
+};
 // The position of "independent" in kModes. Only in that mode is output-sensor read.
 constexpr int kIndependent = 3;
 
@@ -182,6 +195,57 @@
     return false;
 }
 
+// The fewest slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last three prefixes of a.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The one name nearest to what was typed, both folded. One slip is allowed per three characters
+// typed, and two at most, so a value as short as "5" gets no guess. Names equally near give none
+// either: "offset" is as close to offset1 as to offset2.
+std::optional<std::string> Closest(std::string_view typed,
+                                   std::span<const std::string_view> names) {
+    const std::string folded = Folded(typed);
+    // One more than allowed, so that only a name within the allowance is below it.
+    std::size_t fewest = std::min<std::size_t>(folded.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(folded, Folded(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = std::string(name);
+        } else if (slips == fewest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that offers the value probably meant; empty when there is none.
+std::string DidYouMean(const std::optional<std::string>& meant) {
+    return meant ? "; did you mean " + Quoted(*meant) + "?" : std::string();
+}
+
 // The text as the transmitter will keep it: upper case, trailing blanks
 // dropped. Refused: characters packed ASCII has no code for (they would
 // arrive as '?') and texts longer than the field (they would be cut).
@@ -215,6 +279,39 @@
     return c >= '0' && c <= '9';
 }
 
+std::string DateText(const CalendarDate& date) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A date with its year first but in another shape, such as 2024/3/5, brought to the shape
+// ParseDate takes. Year last gives none: 3/5/2024 does not tell its day from its month.
+std::optional<std::string> MeantDate(std::string_view value) {
+    std::array<int, 3> numbers{};
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    for (int& number : numbers) {
+        // Month and day follow a separator.
+        if (at != value.data()) {
+            if (at == end || std::string_view("-/.").find(*at) == std::string_view::npos) {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [ptr, ec] = std::from_chars(at, end, number);
+        if (ec != std::errc()) {
+            return std::nullopt;
+        }
+        at = ptr;
+    }
+    const CalendarDate date{numbers[0], numbers[1], numbers[2]};
+    if (at != end || !IsTransmitterDate(date)) {
+        return std::nullopt;
+    }
+    return DateText(date);
+}
+
 std::optional<std::string> ParseDate(std::string_view value, std::string* error) {
     const auto number = [value](std::size_t at, std::size_t count) {
         int n = 0;
@@ -233,7 +330,8 @@
     if (!shaped || !IsTransmitterDate(CalendarDate{number(0, 4), number(5, 2), number(8, 2)})) {
         Fail(error, "date: " + Quoted(value) + " is not a date (YYYY-MM-DD, from " +
                         std::to_string(FirstTransmitterYear) + "-01-01 to " +
-                        std::to_string(LastTransmitterYear) + "-12-31)");
+                        std::to_string(LastTransmitterYear) + "-12-31)" +
+                        DidYouMean(MeantDate(value)));
         return std::nullopt;
     }
     return std::string(value);
@@ -255,13 +353,35 @@
     return static_cast<float>(value);
 }
 
+// Damping is a time and takes no negative number; the other keys take any.
+bool TakesNumber(const Key& key, float number) {
+    return key.name != "damping" || number >= 0.0f;
+}
+
+// A number typed with a decimal comma, as ParseNumber would return it. Exactly three characters
+// after the comma give none: 1,250 may be 1.25 or 1250.
+std::optional<std::string> MeantNumber(const Key& key, std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || value.size() - comma == 4) {
+        return std::nullopt;
+    }
+    std::string text(value);
+    text[comma] = '.';
+    const std::optional<float> number = ParseFloat(text);
+    if (!number || !TakesNumber(key, *number)) {
+        return std::nullopt;
+    }
+    return ConfigKeys::FloatText(*number);
+}
+
 std::optional<std::string> ParseNumber(const Key& key, std::string_view value, std::string* error) {
     const std::optional<float> number = ParseFloat(value);
     if (!number) {
-        Fail(error, std::string(key.name) + ": " + Quoted(value) + " is not a number");
-        return std::nullopt;
-    }
-    if (key.name == "damping" && *number < 0.0f) {
+        Fail(error, std::string(key.name) + ": " + Quoted(value) + " is not a number" +
+                        DidYouMean(MeantNumber(key, value)));
+        return std::nullopt;
+    }
+    if (!TakesNumber(key, *number)) {
         Fail(error, "damping: " + Quoted(value) + " is negative; it takes seconds, 0 or more");
         return std::nullopt;
     }
@@ -283,8 +403,14 @@
             return std::string(unit);
         }
     }
+    std::optional<std::string> meant;
+    for (const UnitName& name : kUnitNames) {
+        if (name.folded == Folded(value)) {
+            meant = std::string(name.unit);
+        }
+    }
     Fail(error, "unit: " + Quoted(value) + " is not a unit of the transmitter's range; it takes " +
-                    ListOf(kUnits) + " (C for " + std::string(kCelsius) + ")");
+                    ListOf(kUnits) + " (C for " + std::string(kCelsius) + ")" + DidYouMean(meant));
     return std::nullopt;
 }
 
@@ -295,8 +421,8 @@
             return std::string(choice);
         }
     }
-    Fail(error,
-         std::string(key.name) + ": " + Quoted(value) + " is not one of " + ListOf(key.choices));
+    Fail(error, std::string(key.name) + ": " + Quoted(value) + " is not one of " +
+                    ListOf(key.choices) + DidYouMean(Closest(value, key.choices)));
     return std::nullopt;
 }
 
@@ -308,12 +434,16 @@
         return SensorName(code);
     }
     // The error lists every sensor name, in code order.
-    std::string names;
+    std::string list;
+    std::vector<std::string> names;
     for (int c = 0; c < SensorTable::CodeCount; ++c) {
-        names += (c == 0 ? "" : ", ") + SensorName(c);
-    }
+        names.push_back(SensorName(c));
+        list += (c == 0 ? "" : ", ") + names.back();
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
     Fail(error, std::string(key.name) + ": " + Quoted(value) +
-                    " is not a sensor type; the types are " + names);
+                    " is not a sensor type; the types are " + list +
+                    DidYouMean(Closest(value, views)));
     return std::nullopt;
 }
 
@@ -326,8 +456,13 @@
         hex = hex && (IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f'));
     }
     if (!hex) {
+        // What follows a 0x may be a good number by itself.
+        std::optional<std::string> meant;
+        if (value.starts_with("0x") || value.starts_with("0X")) {
+            meant = ParseHex(value.substr(2), nullptr);
+        }
         Fail(error, "final-assembly-number: " + Quoted(value) +
-                        " is not a number of 1 to 6 hexadecimal digits");
+                        " is not a number of 1 to 6 hexadecimal digits" + DidYouMean(meant));
         return std::nullopt;
     }
     std::string text(kDigits - value.size(), '0');
@@ -411,8 +546,9 @@
     const Key* found = Find(key);
     if (found == nullptr) {
         // The message for an unknown key lists every known key.
-        Fail(error, "unknown key " + Quoted(key) + "; the keys are " +
-                        ListOf(std::span<const std::string_view>(Names())));
+        const std::span<const std::string_view> names(Names());
+        Fail(error, "unknown key " + Quoted(key) + "; the keys are " + ListOf(names) +
+                        DidYouMean(Closest(key, names)));
         return std::nullopt;
     }
     switch (found->kind) {
@@ -511,9 +647,7 @@
     values["message"] = device.message;
     // A date that is not a calendar date is noted with its raw day, month and year.
     if (const std::optional<CalendarDate> date = TransmitterDate(device)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date->year, date->month, date->day);
-        values["date"] = text;
+        values["date"] = DateText(*date);
     } else {
         cannot("date", "day " + std::to_string(device.dateDay) + ", month " +
                            std::to_string(device.dateMonth) + ", year " +
